A run of the test show reports which items were loaded, but not how long the scheduler meant to keep each one on the screen. A scheduler that loads the right items and gives them another item's display time would pass any check on a run's result. Let a run also tell the display time of each load, and check those times for the sequential, random and shuffle orders, with and without the intro item, across transitions, after going back, after a desktop start, and for a Flash movie whose time changes while it loads. The existing checks stay as they are.

The gap is in what `run` keeps. It starts the show, fires the timer until `count` items are loaded, and returns `host.loads`. The scheduler makes two decisions for every load, namely which item comes and how long it stays, and only the first survives the loop. The second sits in `timer.ms` until the next round overwrites it.

A test can still read `timer.ms` after a run, but that gives the interval of the last load alone. Take three items with 11, 12 and 13 seconds and a sequential run of five loads. At present the run yields 0, 1, 2, 0, 1 and leaves 12000 in the timer. If the scheduler had used 13000 for the very first item, nothing in that result would show it.

This matters because the scheduler's counter usually names the next item while the current one is on the screen. An interval taken from the wrong one of the two is an easy mistake to make. In a sequential show the error is a constant shift by one, while in a random or shuffled show it depends on the draw, so it is worth checking over a long run and not just at one or two points.

I want `run` to record the interval after every load, in a vector that lies beside the loads. The return value stays `host.loads`, so every test that compares the result of `run` with a list of indexes goes on working. Returning pairs of index and time would force all of those comparisons to change for no gain.

The other obvious place for the record is the fake timer, whose `setInterval` could append to a list. That is worse for two reasons. The timer belongs to another header that probably serves other tests too, and one load may set the interval more than once. A command such as going back also sets it to 1 ms without loading anything, so such a list would not line up with the loads.

Recording inside the host's `LoadImage` does not work either. The interval is chosen after the load returns, because a load may itself change the item's time. At that moment the timer would still hold the previous item's value, and the test would pin down the wrong number.

So the recording belongs in `run`, once after `startShow` and once at the end of each round. The position within the round matters. When a transition is busy, `run` plays the worker's part by clearing `busy` and calling `RestartTimer`, and the timer starts again only there. The record has to come after that branch, or it would describe a timer that is still held.

I record 0 when the timer is off instead of the stale `timer.ms`. The stored milliseconds survive a stop, so copying them blindly would claim a display time for an item that nothing is going to replace. With 0, a comparison against a real time also confirms that the timer is running after that load.

For the expectations I need times that identify their item. `items` fills `itemSeconds` with 0, so every item falls back to the same setting and a mix-up would be invisible. A variant that gives item 0 eleven seconds, item 1 twelve and so on makes each recorded value unique, and none of them equals the default of 5 seconds. The check for any order is then simply that the time recorded with a load is the one belonging to its index, without predicting the random draw.

That check should also compare the number of loads and the number of recorded times with the count asked for. Otherwise a show that stops early would pass by having too little to compare. I run all three orders with and without the intro item for 24 loads of four items, which covers several rounds of each, and I seed the generator so that a failure repeats. For the sequential order I also write the times out: 11000, 12000, 13000, 11000, 12000 ms for three items, and 11000, 12000, 13000, 12000, 13000 ms when item 0 is an intro.

Transitions need some care at the start, since the host marks itself busy on any real load while `transitions` is set. I want the first item shown at once and the transitions to begin with the second. Setting `transitions` from `onLoad` does that, because `onLoad` runs at the end of the load, after `busy` has been decided. The loads and times should then equal those of a show without transitions, and reaching all five loads means that each completion before the last has started the timer again.

The Flash case deserves a run of its own. `setItemSeconds` is documented as changing the time for the rest of the run, yet a hook that sets the value on every load of the item cannot prove that. I let the hook act only on the first load of item 1. With the default of 5 seconds, five loads should be held for 5000, 86400000, 5000, 5000 and 86400000 ms, and the last value comes from the change made on the first visit.

Going back and a desktop start both set the timer to 1 ms, and both should leave the following item with its full time. After four loads of five items, item 3 is on the screen. Going back sets 1 ms, and the next timer event loads item 2, which should then stay for 13000 ms. In the desktop start test the timer event loads item 0 for real, so I add that the interval is then 5000 ms with the timer on. A leftover 1 ms would make the first picture flash by, and the assertions on `loads` and `desktop` there would not notice.

I leave the order of items after a step back alone, as it is a question about the counter and not about display times. The scheduler itself needs no change. Its interface already says that an item shows for its own time or the setting's, and these checks hold it to that over whole runs.

@@ -72,6 +72,7 @@
     // A named variable, not a literal, because startShow writes to both of its flags.
     bool showNextAtOnce = true;
     scheduler.startShow(desktopStart, showNextAtOnce);
+    recordHold();
     while (static_cast<int>(host.loads.size()) < count) {
       // A show that stopped its timer loads nothing more; without this exit the loop would never
       // end. So `count` is an upper limit, and a test may get fewer loads than it asked for.
@@ -83,11 +84,18 @@
         host.busy = false;
         scheduler.RestartTimer();
       }
+      // Only now: after a transition it is the completion that starts the timer.
+      recordHold();
     }
     return host.loads;
   }
+  // Notes how long the item just loaded is to stay; 0 stands for a timer that is off, whose old
+  // interval means nothing.
+  void recordHold() { heldMs.push_back(timer.on ? timer.ms : 0); }
   FakeHost host;
   testing::FakeTimer timer;
+  // Filled by run(): heldMs[i] is the display time set for host.loads[i], in milliseconds.
+  std::vector<int> heldMs;
   std::string effect;
   Scheduler scheduler;
 };
@@ -104,6 +112,26 @@
   return settings;
 }
 
+// The time of item 0 in timedItems(); each further item has one second more.
+constexpr int kFirstItemSeconds = 11;
+
+// As items(), but every item has a time of its own that no other item has and that differs from
+// the setting's, so a display time tells which item it was taken from.
+ScheduleSettings timedItems(int n, int order = 0, bool intro = false) {
+  ScheduleSettings settings = items(n, order, intro);
+  for (int i = 0; i < n; ++i) settings.itemSeconds[i] = kFirstItemSeconds + i;
+  return settings;
+}
+
+// Checks a finished run(count) of timedItems(): each load was held for the time of its own item.
+void ExpectOwnTimes(const Show& show, std::size_t count) {
+  ASSERT_EQ(show.host.loads.size(), count);
+  ASSERT_EQ(show.heldMs.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(show.heldMs[i], (kFirstItemSeconds + show.host.loads[i]) * 1000) << "load " << i;
+  }
+}
+
 TEST(SchedulerTest, SequentialOrder) {
   Show show(items(3));
   EXPECT_EQ(show.run(7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
@@ -136,6 +164,18 @@
   show.scheduler.ActBackExecute();
   show.scheduler.TimerTimer();
   EXPECT_EQ(show.host.loads.back(), 2);
+}
+
+// The 1 ms of the command is only for the jump: the item it leads to stays for its own time.
+TEST(SchedulerTest, BackHoldsThePreviousItemForItsOwnTime) {
+  Show show(timedItems(5));
+  show.run(4);  // 0 1 2 3
+  show.scheduler.ActBackExecute();
+  EXPECT_EQ(show.timer.ms, 1);
+  show.scheduler.TimerTimer();
+  EXPECT_EQ(show.host.loads.back(), 2);
+  EXPECT_TRUE(show.timer.on);
+  EXPECT_EQ(show.timer.ms, 13000);
 }
 
 // 200 loads make 50 rounds of four. Each round must hold four different items, and its first must
@@ -223,6 +263,55 @@
   EXPECT_EQ(show.timer.ms, 5000) << "the next item has the setting's time";
 }
 
+// The load changes the time on the first visit only, so the day at the second visit shows that the
+// change lasts for the rest of the run.
+TEST(SchedulerTest, ATimeChangedDuringALoadLastsForTheRun) {
+  ScheduleSettings settings = items(3);
+  settings.itemSeconds[1] = -1;
+  settings.itemIsFlash[1] = true;
+  Show show(settings);
+  bool changed = false;
+  show.host.onLoad = [&](int index) {
+    if (index != 1 || changed) return;
+    changed = true;
+    show.scheduler.setItemSeconds(1, kFlashUntilEndSeconds);
+  };
+  EXPECT_EQ(show.run(5), (std::vector<int>{0, 1, 2, 0, 1}));
+  const int day = kFlashUntilEndSeconds * 1000;
+  EXPECT_EQ(show.heldMs, (std::vector<int>{5000, day, 5000, 5000, day}));
+}
+
+TEST(SchedulerTest, DisplayTimesFollowTheItemsWhenTheOrderWraps) {
+  Show plain(timedItems(3));
+  plain.run(5);  // 0 1 2 0 1
+  EXPECT_EQ(plain.heldMs, (std::vector<int>{11000, 12000, 13000, 11000, 12000}));
+  Show intro(timedItems(3, 0, true));
+  intro.run(5);  // 0 1 2 1 2
+  EXPECT_EQ(intro.heldMs, (std::vector<int>{11000, 12000, 13000, 12000, 13000}));
+}
+
+// Which item comes next is left open here; whichever it is, it must bring its own time.
+TEST(SchedulerTest, EveryOrderHoldsEachItemForItsOwnTime) {
+  for (int order : {0, 1, 2}) {
+    for (bool intro : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", intro " << intro);
+      Randomize(5);
+      Show show(timedItems(4, order, intro));
+      show.run(24);
+      ExpectOwnTimes(show, 24);
+    }
+  }
+}
+
+TEST(SchedulerTest, TransitionsLeaveTheDisplayTimesAlone) {
+  Show show(timedItems(3));
+  // The first item is shown at once. onLoad runs after the load has set `busy`, so the transitions
+  // begin with the second item.
+  show.host.onLoad = [&](int) { show.host.transitions = true; };
+  EXPECT_EQ(show.run(5), (std::vector<int>{0, 1, 2, 0, 1}));
+  ExpectOwnTimes(show, 5);
+}
+
 // After the intro item only item 1 is left to show, so the effect string is emptied just as for a
 // show of one picture.
 TEST(SchedulerTest, IntroAndOneItemClearTheEffectsOnceThatItemWasShown) {
@@ -253,6 +342,8 @@
   show.scheduler.TimerTimer();
   EXPECT_EQ(show.host.loads.back(), 0);
   EXPECT_FALSE(show.host.desktop.back());
+  EXPECT_TRUE(show.timer.on);
+  EXPECT_EQ(show.timer.ms, 5000);  // the 1 ms was for the desktop only
 }
 
 TEST(SchedulerTest, ATransitionHoldsTheTimerUntilItEnds) {
